When a setter refuses a text inside a statement list, the texts per database type, a database feature table or a typed constant, the error describes the text but not where it sits. Someone with a dozen connection statements has to hunt for the bad one. A refused multiplicity likewise does not say whether its kinds or its counts are at fault. Please have these refusals carry a second message that tells which statement, database type, feature, data type or half of the multiplicity is to blame. The present message should stay first and unchanged, and the same values should be accepted.

The checks for larger values hand each text to `CheckText` and let its exception pass through untouched. `CheckText` receives nothing but the text, so its message can describe the offending character but cannot know where the text was stored. The knowledge is there one level up: the loop over statements is at a certain element, the loop over `DbSpecificStrings` has `type` in hand, and the loop over the feature table has `id`. All of it is lost when the exception leaves the loop.

The multiplicity check has a different form of the same gap. Its message prints two kinds and two counts as bare numbers and says that the combination has no word. The function already knows more than that: `named` and `undetermined` tell whether the kinds are acceptable by themselves. If either is true and we still reach the throw, the counts are the problem. If neither is true, no counts can help. The caller has to work this out again from four numbers.

`ErrorMessage` is built for this need, because it holds a stack of message texts and has `AddMessage`. So I catch the exception by reference, append one message that gives the place, and rethrow with a bare `throw;`. That keeps the same exception object, including its dynamic type should it be a derived class. The original message stays first, so code that takes the oldest message, or asks for the number of the first one, gets what it gets today.

The obvious alternative is to pass a description of the place into `CheckText` and have it produce one combined sentence. I reject that because `CheckText` is declared elsewhere and also serves plain string properties, which have no place to report. Checking the characters again in this file with `FindNonTextCharacter` would also work, but it would duplicate a rule that must stay in one spot. Appending a message needs neither.

Four checks need the same try and catch, so I put it in one small template, `CheckTextAt`, in an unnamed namespace. It takes the text and a callable that returns the description. I use a callable rather than a ready string because these checks run on every set, and nearly all texts are fine. Building a feature name and some number texts for each good entry would be wasted work, whereas the callable runs only inside the handler.

Take a list of three statements whose second text contains U+0001. Today the setter throws with the message from `CheckText` alone, and nothing in it says which of the three it means. With the new code the exception holds that message followed by "The text is that of statement 2 of 3". I count from 1 because people read this text, and I give the total so that the number cannot be mistaken for an index from 0. The loop therefore runs over an index instead of the elements, but it visits them in the same order and still stops at the first bad one.

For the multiplicity, take kinds 1 to 2, which is one to many, with counts 1 to 3. The present text is "The multiplicity of kinds 1 to 2 with counts 1 to 3 has no word that a script can carry", and it remains the first message. Here `named` is true, so the second message is "The kinds have a word only with counts 0 to 0". With kinds 3 to 1 and counts 0 to 0, neither flag is true, and the second message becomes "The kinds have no word, whatever the counts". The condition that accepts a value is not touched, so the set of accepted multiplicities stays the same.

Some refusals already name their part, and I leave those with one message. `kDatabaseTypeWords.Check` names the bad database type itself, and the range check on feature identifiers prints the identifier. Both run before the text is looked at, so I keep them outside the new helper. For a text feature I give the name as well as the number, since the name is what a script carries. Identifiers that get that far are within the range of text features, so the name is not empty. For a typed constant, `kDataTypeWords.Check` has already passed, so the data type has a one-word name to show.

One language detail matters in the two map loops. `type` and `id` are structured bindings, and some compilers do not accept a plain capture of those in a lambda. I use init-captures, which copy the value and avoid the question. The visible effect for callers is that `GetMessageCount` is one higher for these refusals and that `what()` has an additional line. Any code that compares the whole of `what()` for one of them would notice, and that still has to be checked.

Tests should pin the first message as unchanged and the second one as exact text. I would cover a bad text in the middle of a statement list, one under a database type such as 42, one at feature 2000, and a VARCHAR constant with a control character. The multiplicity needs both branches, one with good kinds and nonzero counts and one with impossible kinds. A last case should confirm that an unknown database type still gives a single message.

@@ -1,21 +1,44 @@
 /*
  * Setters run these checks before storing a value. Each check throws an ErrorMessage naming the
- * value that no script can carry. The file also lists the identifiers that a relation's instances
- * hold besides the owner.
+ * value that no script can carry. For a text inside a larger value, and for a multiplicity, a
+ * second message tells which part is at fault. The file also lists the identifiers that a
+ * relation's instances hold besides the owner.
  */
 #include "platform/model/Property.h"
 
 #include "platform/core/BaseStringUtil.h"
 #include "platform/core/ErrorMessage.h"
 
+namespace {
+// Checks a text that is one part of a larger value. A refusal keeps the message of CheckText
+// and takes a second one, the text that place() returns, which tells where the refused text
+// stands. place is called only for a refused text, so that a good one costs nothing more.
+template <class Place>
+void CheckTextAt(const VxString& text, const Place& place) {
+    try {
+        qx_detail::CheckText(text);
+    } catch (ErrorMessage& error) {
+        error.AddMessage(place());
+        throw;
+    }
+}
+}
+
+// Statements are counted from 1 in the message.
 void qx_detail::CheckValue(const std::vector<VxStringBoolean>& value) {
-    for (const VxStringBoolean& statement : value) CheckText(statement.text);
+    for (size_t i = 0; i < value.size(); ++i)
+        CheckTextAt(value[i].text, [&] {
+            return u"The text is that of statement " + BaseStringUtil::StringFrom(i + 1) + u" of " +
+                   BaseStringUtil::StringFrom(value.size());
+        });
 }
 
 void qx_detail::CheckValue(const DbSpecificStrings& value) {
     for (const auto& [type, text] : value) {
         kDatabaseTypeWords.Check(type);
-        CheckText(text);
+        CheckTextAt(text, [number = static_cast<int64_t>(type)] {
+            return u"The text is that of the database type " + BaseStringUtil::StringFrom(number);
+        });
     }
 }
 
@@ -28,7 +51,10 @@
         if (id < SUFeaturesTable::kFirstString || id > SUFeaturesTable::kLastString)
             throw ErrorMessage(u"The database feature " + BaseStringUtil::StringFrom(static_cast<int64_t>(id)) +
                                u" names no text feature that a script can carry");
-        CheckText(text);
+        CheckTextAt(text, [feature = id] {
+            return u"The text is that of the database feature " + SUFeaturesTable::GetFeatureNameFromId(feature) +
+                   u" (" + BaseStringUtil::StringFrom(static_cast<int64_t>(feature)) + u")";
+        });
     }
 }
 
@@ -53,15 +79,24 @@
     // refused.
     if (counted || ((named || undetermined) && m.lowerCount == 0 && m.upperCount == 0)) return;
     const auto number = [](int32_t n) { return BaseStringUtil::StringFrom(static_cast<int64_t>(n)); };
-    throw ErrorMessage(u"The multiplicity of kinds " + number(m.lowerKind) + u" to " + number(m.upperKind) +
+    ErrorMessage error(u"The multiplicity of kinds " + number(m.lowerKind) + u" to " + number(m.upperKind) +
                        u" with counts " + number(m.lowerCount) + u" to " + number(m.upperCount) +
                        u" has no word that a script can carry");
+    // Kinds that have a word were refused for their counts; any others have none at all.
+    if (named || undetermined)
+        error.AddMessage(u"The kinds have a word only with counts 0 to 0");
+    else
+        error.AddMessage(u"The kinds have no word, whatever the counts");
+    throw error;
 }
 
 // A typed value (a level constant) is carried by its literal, which must give it back.
 void qx_detail::CheckValue(const PrimitiveValue& value) {
     kDataTypeWords.Check(value.GetVxDataType());
-    CheckText(value.ToString());
+    CheckTextAt(value.ToString(), [&] {
+        return u"The text is that of a value of type " +
+               SUVxDataTypeUtility::GetSingleWordVxDataTypeName(value.GetVxDataType());
+    });
     // When IsCarriedByLiteral holds, the value is accepted. Otherwise the message shows the value
     // and what its literal reads back as, or no value for an empty literal.
     if (value.IsCarriedByLiteral()) return;
